The slider tests hardly touch the vertical orientation. Pressing on the track, dragging the thumb and drawing tick marks are exercised on sliders 200 wide and 40 high, and the keyboard test tries a single arrow once the slider is vertical. A mistake that mixes up the two axes could therefore pass unnoticed.

Please cover the vertical slider for press-and-hold, clicks beside the thumb, dragging, tick marks including the disabled colour, and its arrow keys. The layout test should also cover a narrow thumb on a horizontal track and a broad thumb on a vertical one. Existing checks stay as they are.

The slider has two orientations, and much of its behaviour has to pick x or y, width or height, according to which one is set. Code of that kind fails in a typical way: one branch is right, and the other uses the wrong coordinate. Tests catch this only if they run both branches with coordinates that differ clearly between the axes.

The present tests lean towards the horizontal side. DraggingTheThumb resizes its slider to 200 by 40, the disabled-drawing test uses a host of 200 by 40, and the click at the end of the press-and-hold test leaves the value at 80 on a slider of the same shape. The keyboard test does turn its slider vertical, but it then presses only Key_Down, expects 10, and moves on to the 32-bit range.

The layout test has a similar gap in another form. Its vertical case gives Points as TRect(15, 6, 39, 134) for a thumb of 4 across and a track of 8, so there the thumb is the narrower part. The mirrored cases, a horizontal slider with the narrower thumb and a vertical slider with the broader one, are missing. The second matters most, because the built-in vertical thumb is 17 across while its track is 8, so that is the arrangement a default vertical slider uses.

I considered turning the existing mouse tests into parameterised tests that run once for each orientation. That would avoid some repetition, but it would rename tests and replace plain coordinates with a helper that swaps them. When a swapped axis is exactly the mistake I want to catch, a helper that swaps axes in the test makes a failure harder to read. I prefer separate vertical tests with the coordinates written out.

The only shared piece is MakeVertical, which sets the orientation and then resizes the slider to 40 by the given length. The order is deliberate. Setting the size last means the tests get the size they name, whether or not SetOrientation itself touches the geometry. With a length of 200, the track is 188 long after the two indents of 6, and with a thumb 9 high the usable length is 179. That equals the figure for the horizontal sliders, so the arithmetic stays easy to compare.

Take the first drag as an example. The thumb is pressed at (5, 4) and moved to (5, 110) in slider coordinates, so its top should be at 110 - 4 = 106. Less the indent, that is 100 of 179 pixels, or 55.9 on a range of 0 to 100, which rounds to 56 and truncates to 50 with the increment of 10. Without soSmooth the thumb settles at the position of 50, which SliderValueToPos gives. If the vertical branch read the x coordinate instead, 5 - 4 = 1 would lie before the track's start and the value would stay at 0. The present lines contain no drag that would reveal this.

The smooth drag moves to (30, 150), so the pointer also leaves the thumb sideways. The expected position keeps the thumb's x and has y at 146. The value becomes 70, since 140 of 179 is 78.2 per cent, which rounds to 78 and truncates to 70. After that I drag far past both ends, to 900 and to -50, and expect the thumb at 185 with value 100 and at 6 with value 0. The lower end is worth a check of its own, because a clamp written for only one side would still pass the move to 900.

For press-and-hold, the point is (10, 150), well below the thumb at value 0. The first press should give 10 at once, and holding should bring 20. A hit test that compared the x coordinate would see 10, which falls within the thumb's own extent from 6, and would probably not step at all. Then I set the value to 90, which puts the thumb at 167, beyond the pointer, wait 450 milliseconds and expect no further step. The timer should stop on release.

Two clicks finish that test. One at (10, 7) lies above the thumb and should step back from 90 to 80. The other lies at x 35, level with the thumb, and should leave 80 alone. Together they check that the direction depends on y and that a point beside the thumb belongs to neither zone. I leave out a second measurement of the initial delay, because the delay does not depend on the orientation and timing checks are the most fragile kind.

On the keyboard, the new lines press Key_Right and Key_Left separately after the existing Key_Down. Checking 10 after each one matters, because a pair of wrongly accepted arrows would cancel out and hide the mistake. Key_Down with Shift must also leave 10. Key_Up then gives 0, and a second Key_Up stays at 0, the minimum. The test then continues with SetRange as before, and starting from 0 instead of 10 makes no difference there, because Key_End follows.

For the ticks I install an OnDrawPoints handler that calls DefaultDrawPoints with a step of 50, a length of 2 and an end length of 5. Those lengths are explicit arguments, so the expected pixels follow from the call rather than from whatever lengths the slider chooses by default. The ticks should run rightwards from PointsRect().Left, which is 6 + 17 + 1 = 24 here. The end ones cover columns 24 to 28, and the middle one covers 24 and 25. I check the first pixel past each end, the rows above and below the middle tick, and the row for value 25, where this step puts no mark.

The same test then disables the slider and looks at the middle tick again. It should have the colour of clGrayText, resolved through ColorToRGB. This is a small addition, but it covers the disabled state in the vertical orientation too. I do not compare the whole thumb pixel by pixel, since recolouring a skin probably has nothing to do with the orientation.

The layout cases follow the rule the present numbers show. The broader part sits at the indent of 6, the narrower one is centred against it, and the tick area begins one pixel past the broader part. A horizontal thumb 4 high over a track 10 high goes to y 9, and the ticks start at 6 + 10 + 1 = 17. A vertical thumb 17 wide over a track 8 wide stays at x 6, the track goes to 6 + 9 / 2 = 10 in integer division, and the ticks start at 24.

These checks expect the slider to behave the same way along either axis, which is what its interface promises, so I expect them to pass without any change to the widget. The cost is one more real wait in the suite: the initial repeat delay plus the 450 milliseconds. I accept that, because held repetition on a vertical track cannot be checked without letting its timer run.

@@ -36,6 +36,13 @@
 
 void Drag(QWidget* thumb, QWidget* slider, QPoint to) {
     SendMouse(thumb, QEvent::MouseMove, thumb->mapFrom(slider, to), Qt::NoButton, Qt::LeftButton);
+}
+
+// Turns a slider upright, as broad as the horizontal ones here are high. The
+// size is set last, so it is the one asked for.
+void MakeVertical(TRxSlider& s, int length) {
+    s.SetOrientation(soVertical);
+    s.resize(40, length);
 }
 
 }  // namespace
@@ -128,6 +135,16 @@
     EXPECT_EQ(l.Thumb, TPoint(8, 6));
     EXPECT_EQ(l.Track, TPoint(6, 6));
     EXPECT_EQ(l.Points, TRect(15, 6, 39, 134));
+    // The other way round: a narrow thumb on a horizontal track, a broad one
+    // on a vertical track.
+    l = SliderLayoutFor(soHorizontal, 140, 40, TSize(9, 4), TSize(128, 10));
+    EXPECT_EQ(l.Thumb, TPoint(6, 9));
+    EXPECT_EQ(l.Track, TPoint(6, 6));
+    EXPECT_EQ(l.Points, TRect(6, 17, 134, 39));
+    l = SliderLayoutFor(soVertical, 40, 140, TSize(17, 9), TSize(8, 128));
+    EXPECT_EQ(l.Thumb, TPoint(6, 6));
+    EXPECT_EQ(l.Track, TPoint(10, 6));
+    EXPECT_EQ(l.Points, TRect(24, 6, 39, 134));
 }
 
 TEST(Slider, SkinsAndThumb) {
@@ -186,6 +203,16 @@
     s.SetOrientation(soVertical);
     QTest::keyClick(&s, Qt::Key_Down);
     EXPECT_EQ(s.GetValue(), 10);
+    QTest::keyClick(&s, Qt::Key_Right);  // not an arrow of a vertical slider
+    EXPECT_EQ(s.GetValue(), 10);
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.GetValue(), 10);
+    QTest::keyClick(&s, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(s.GetValue(), 10);
+    QTest::keyClick(&s, Qt::Key_Up);
+    EXPECT_EQ(s.GetValue(), 0);
+    QTest::keyClick(&s, Qt::Key_Up);  // at the minimum already
+    EXPECT_EQ(s.GetValue(), 0);
     // Steps at the end of the 32-bit range do not wrap.
     EXPECT_TRUE(s.SetRange(INT32_MIN, INT32_MAX, 1000));
     QTest::keyClick(&s, Qt::Key_End);
@@ -218,6 +245,27 @@
     EXPECT_EQ(s.GetValue(), 80);
 }
 
+TEST(Slider, PressAndHoldOnAVerticalTrack) {
+    TRxSlider s;
+    MakeVertical(s, 200);
+    s.show();
+    const QPoint below(10, 150);
+    Press(&s, below);
+    EXPECT_EQ(s.GetValue(), 10);  // at once
+    QTRY_COMPARE_WITH_TIMEOUT(s.GetValue(), 20, 3000);
+    // The thumb at 167 has passed the mouse point: no more steps.
+    s.SetValue(90);
+    QTest::qWait(450);
+    EXPECT_EQ(s.GetValue(), 90);
+    Release(&s, below);
+    EXPECT_FALSE(s.RepeatTimerRunning());
+
+    rxtest::Click(&s, QPoint(10, 7));  // above the thumb
+    EXPECT_EQ(s.GetValue(), 80);
+    rxtest::Click(&s, QPoint(35, s.Thumb()->y() + 2));  // right of the thumb
+    EXPECT_EQ(s.GetValue(), 80);
+}
+
 TEST(Slider, DraggingTheThumb) {
     TRxSlider s;
     s.resize(200, 40);  // usable 188 - 9 = 179
@@ -247,6 +295,41 @@
     EXPECT_EQ(th->x(), 6 + 179);
     EXPECT_EQ(s.GetValue(), 100);
     Release(th, QPoint(4, 5));
+}
+
+TEST(Slider, DraggingAVerticalThumb) {
+    TRxSlider s;
+    MakeVertical(s, 200);
+    s.show();
+    s.SetOptions(soShowPoints);  // not smooth
+    int changes = 0, ups = 0;
+    s.OnChange = [&](QObject*) { ++changes; };
+    s.OnThumbUp = [&](QObject*) { ++ups; };
+    TSliderThumb* th = s.Thumb();
+    ASSERT_EQ(th->size(), QSize(17, 9));  // one of the two states of "W95_VTB"
+    ASSERT_EQ(s.UsableLength(), 179);     // 200 - 12 - 9
+    const int left = th->x();
+    Press(th, QPoint(5, 4));
+    Drag(th, &s, QPoint(5, 110));  // Top 106: 100 / 179 x 100 = 55.9 -> 56 -> 50
+    EXPECT_EQ(s.GetValue(), 50);
+    EXPECT_EQ(th->y(), SliderValueToPos(50, 0, 100, 179));
+    Release(th, QPoint(5, 4));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ups, 1);
+
+    // Smooth: the thumb follows the mouse up and down, never sideways.
+    s.SetOptions(soSmooth);
+    Press(th, QPoint(5, 4));
+    Drag(th, &s, QPoint(30, 150));
+    EXPECT_EQ(th->pos(), QPoint(left, 146));
+    EXPECT_EQ(s.GetValue(), 70);
+    Drag(th, &s, QPoint(5, 900));
+    EXPECT_EQ(th->y(), 6 + 179);
+    EXPECT_EQ(s.GetValue(), 100);
+    Drag(th, &s, QPoint(5, -50));
+    EXPECT_EQ(th->y(), 6);
+    EXPECT_EQ(s.GetValue(), 0);
+    Release(th, QPoint(5, 4));
 }
 
 TEST(Slider, TooNarrowForItsThumb) {
@@ -286,6 +369,31 @@
     shot = host.Shot();
     EXPECT_EQ(wtest::PixelAt(shot, mid, top), clBlack);
     EXPECT_EQ(wtest::PixelAt(shot, mid, top + 1), clLime);
+}
+
+TEST(Slider, PaintsTheTicksOfAVerticalSlider) {
+    wtest::THost host(40, 200, clLime);
+    TRxSlider s(&host);
+    MakeVertical(s, 200);
+    s.OnDrawPoints = [&](QObject*, QPainter& canvas) { s.DefaultDrawPoints(canvas, 50, 2, 5); };
+    host.show();
+    const QImage shot = host.Shot();
+    // Ticks run rightwards, level with the thumb's centre.
+    const int left = s.PointsRect().Left;
+    EXPECT_EQ(left, 24);
+    const int first = 6 + 4, last = 6 + s.UsableLength() + 4, mid = SliderValueToPos(50, 0, 100, 179) + 4;
+    for (int y : {first, last}) {
+        EXPECT_EQ(wtest::PixelAt(shot, left + 4, y), clBlack) << y;
+        EXPECT_EQ(wtest::PixelAt(shot, left + 5, y), clLime) << y;
+    }
+    EXPECT_EQ(wtest::PixelAt(shot, left + 1, mid), clBlack);
+    EXPECT_EQ(wtest::PixelAt(shot, left + 2, mid), clLime);
+    // No mark beside the middle one, nor at 25.
+    for (int y : {mid - 1, mid + 1, SliderValueToPos(25, 0, 100, 179) + 4})
+        EXPECT_EQ(wtest::PixelAt(shot, left, y), clLime) << y;
+
+    s.setEnabled(false);
+    EXPECT_EQ(wtest::PixelAt(host.Shot(), left, mid), TColor(ColorToRGB(clGrayText)));
 }
 
 TEST(Slider, ADisabledSliderDrawsThumbAndTicksInGrey) {
